When several things are waiting for the live task at the same moment, it picks one of them at random. A stream that has data waiting can therefore be dropped as silent, data can be handled for a session that has already changed, and a wake-up that coincides with the periodic sync can cause two syncs in a row. Make the outcome predictable: a signalled session change comes first, waiting data proves the stream alive, and reasons to sync that coincide share one sync. Time the task spends on received data must not count as silence.

The weak point is how `pump` decides what to do after a wait. It collects everything that is ready into a vector of `Branch` values, draws one with `std::uniform_int_distribution`, and leaves the others for the next round. That is fair, but the five branches are not equal. Some of them make others pointless, and some of them contradict each other, so a random draw sometimes gives a wrong answer rather than merely a different order.

The clearest contradiction is `Branch::silence` together with `Branch::chunk`. The first says that the stream has said nothing for `kSilence`, while the second says that bytes from it are waiting in `c.chunk`. Both can be in `ready`, because `silence_at` moves only when a chunk is taken, not when one arrives. If the draw picks silence, the pump returns `Ending::silence` and a healthy connection is given up.

This needs no exotic timing. In the schedule `kSilence` is 70 and the default interval is 60, and a service request may take 12 seconds. Say the stream opens at second 0, the periodic sync starts at second 60 and returns at second 72, and a chunk arrives at second 65. At second 72 `silence_at` is 70 and `sync_at` has moved to 132, so `ready` holds silence and chunk. Half of the time the stream is dropped although it spoke 7 seconds earlier.

With a fixed order the same input has one result. The round finds the chunk, so it does not look at the silence limit at all. It handles the blocks, sees that 72 is below 132 and does not sync on account of the timer, and then sets `silence_at` to 72 plus 70, which is 142, if handling takes no noticeable time.

A related fault stays even without the draw. `silence_at` is set before `handle_blocks` runs, yet `c.chunk` is reset only after it returns, and until then the reader may not hand over anything else. A nudge can lead to a sync, and a sync also runs remote commands, so handling can be slow. If a chunk is taken at second 100 and handling ends at second 175, the limit of 170 has already passed when the reader is let go, and the next round can call the stream silent. I therefore want the silence to count from the release of the reader, which gives 245 here.

The second pair is `Branch::woken` with anything else. A wake-up may mean that the token in memory has changed, and only the woken branch compares `now_token` with `token`. If the draw picks the chunk or the sync first, the pump does work with a token whose session may be over. `sync_once` ignores an answer that outlived its session, but the request is still made and waited for. Checking the token at the top of the round avoids this for any signal that the wait has seen.

The third pair is wake and timer. If both are ready and the token is unchanged, drawing `woken` first gives one sync, because `sync_open` moves `sync_at` forward. Drawing `sync` first gives two, since the signal is still stored and the next round syncs for it again. The second request tells the service nothing that the first one did not.

The smallest remedy would be to keep `Branch` and take the first entry in a fixed priority, but that creates new trouble. With chunks first, a busy stream could hold back the periodic sync indefinitely; with the sync first, a chunk that carries a sync nudge would cause another sync right after it. I prefer a round that goes through its causes in order, gathers a single `sync_due`, and syncs at most once at the end. Nothing starves, because the timer is checked in every round that goes on, with or without a chunk.

For that, `handle_blocks` should no longer sync by itself. It already computes `want_sync`, so it can simply return it and lose the `sync_at` parameter. The pump combines that answer with the wake-up and the timer. The old meaning of its result, false when the session ended, moves to the one `sync_open` call in the loop, so the comment on the declaration has to change as well.

The wake-up needs care in two respects. `wake.take()` must stay before `session.memory_token()`: a signal that comes after the token was read then leaves a new permit instead of being swallowed. Also, once the permit is consumed, its sync is owed. If the stream has ended in the same round and I returned at once, a short-lived stream would go into the back-off with the signal lost. So the end and the silence are considered only when there is neither a chunk nor a consumed signal. The sync runs first, and the next round sees the end.

That ordering has a small consequence. The age compared with `kShortStream` is read in the later round, so it includes the time of that sync. A stream that ends at second 5 with a wake-up whose sync takes 6 seconds is counted as 11 seconds old and reported as `Ending::ended`. The present code does the same whenever it draws `woken` before `end`, so I accept it rather than keep another timestamp.

When the stream has ended or gone silent and only the timer is due besides, the pump leaves without syncing. `run` most likely starts again with a sync of its own in that case, so a sync just before leaving would be a duplicate. I read `now` before looking at the connection, so that an empty connection at or past `silence_at` really means that nothing had arrived by then.

The handover with the reader deserves to live in `Connection`, next to `close`. `take` moves the text out but leaves the optional engaged, which is what keeps the reader waiting while the task works, and `release` resets it and notifies `reader_cv`. Releasing comes before the checks for an ended session and for `pending_limit`, as today, so both exits leave the reader in the same state as now. With the draw gone, `rng` and the `<random>` include have no purpose left in this task.

Tests should pin down the coincidences, with a shortened `Timing::second`. One should delay a sync past the silence limit while a chunk arrives and expect the same connection to stay open. Another should make a nudge's handling outlast the limit and expect the stream to survive it. A third should signal a wake-up during a slow chunk, with the timer falling due meanwhile, and count one further sync. A changed token signalled together with a waiting chunk should end the pump before that chunk is handled. Plain cases, such as a quiet stream that is reopened, should keep passing because each has only one cause ready.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <random>
 
 #include "api/client.hpp"
 #include "core/events.hpp"
@@ -32,6 +31,30 @@
   bool ended = false;                       // the reader is done: the body ended, broke or was refused
   std::optional<std::string> proxy_failed;  // set when ended: the system's proxy was the cause
   bool closed = false;                      // the task has given the connection up
+
+  struct Ready {
+    std::optional<std::string> chunk;
+    bool ended = false;
+  };
+
+  // What the reader has for the task. A chunk taken still counts as held: the reader goes on
+  // waiting until release().
+  Ready take() {
+    std::lock_guard lock(mu);
+    Ready ready;
+    if (chunk) ready.chunk = std::move(*chunk);
+    ready.ended = ended;
+    return ready;
+  }
+
+  // The task has dealt with the chunk: the reader may take the next one.
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      chunk.reset();
+    }
+    reader_cv.notify_all();
+  }
 
   void close() {
     {
@@ -112,7 +135,6 @@
   // Owned by the task alone.
   std::uint32_t backoff = kBackoffFirst;
   std::uint32_t interval = kDefaultInterval;
-  std::minstd_rand rng{std::random_device{}()};
 
   Clock::duration secs(std::uint32_t n) const { return options.timing.second * n; }
   bool stopped() const { return control->stopping.load(); }
@@ -125,10 +147,11 @@
                     const std::optional<std::string>& proxy_failed = {});
   std::shared_ptr<Connection> open(const std::string& token, long& status,
                                    std::optional<std::string>& proxy_failed);
+  // Serves the open stream until it ends. What is ready at the same time is dealt with in one
+  // round, in a fixed order and with one sync at most.
   Ending pump(const std::string& token, Connection& c);
-  // Handles the blocks of one chunk; false when a sync ended the session.
-  bool handle_blocks(const std::string& token, const std::vector<std::string>& blocks,
-                     Clock::time_point& sync_at);
+  // Handles the blocks of one chunk; true when they ask for a sync, which is left to the caller.
+  bool handle_blocks(const std::string& token, const std::vector<std::string>& blocks);
   // A sync inside the stream's life; false when it ended the session.
   bool sync_open(const std::string& token, Clock::time_point& sync_at);
   void store(const SyncOutcome& outcome) {
@@ -200,8 +223,7 @@
   return true;
 }
 
-bool Channel::Task::handle_blocks(const std::string& token, const std::vector<std::string>& blocks,
-                                  Clock::time_point& sync_at) {
+bool Channel::Task::handle_blocks(const std::string& token, const std::vector<std::string>& blocks) {
   std::vector<std::string> reasons;
   for (const auto& block : blocks) {
     auto reason = parse_nudge(block);
@@ -217,11 +239,10 @@
     else
       want_sync = true;
   }
-  return !want_sync || sync_open(token, sync_at);
+  return want_sync;
 }
 
 Ending Channel::Task::pump(const std::string& token, Connection& c) {
-  enum class Branch { silence, sync, woken, chunk, end };
   const auto opened = Clock::now();
   auto silence_at = opened + secs(kSilence);
   auto sync_at = opened + secs(interval);
@@ -235,56 +256,35 @@
     });
     if (stopped()) return Ending::stopped;
 
-    // Everything ready now is a candidate; one is taken at random, the others stay for later.
+    // The token first: the rest of the round acts for its session.
+    bool sync_due = false;
+    if (seen.wake) {
+      (void)wake.take();  // before the look at the token, so that a later signal is kept
+      auto now_token = session.memory_token();
+      if (!now_token || *now_token != token) return Ending::token_changed;
+      sync_due = true;
+    }
+
+    // A waiting chunk shows that the stream lives, and a signal consumed above is owed its sync:
+    // the end and the silence count only without either.
     const auto now = Clock::now();
-    std::vector<Branch> ready;
-    if (now >= silence_at) ready.push_back(Branch::silence);
-    if (now >= sync_at) ready.push_back(Branch::sync);
-    if (seen.wake) ready.push_back(Branch::woken);
-    {
-      std::lock_guard lock(c.mu);
-      if (c.chunk)
-        ready.push_back(Branch::chunk);
-      else if (c.ended)
-        ready.push_back(Branch::end);
-    }
-    if (ready.empty()) continue;
-    Branch branch = ready[std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(rng)];
-
-    switch (branch) {
-      case Branch::silence:
-        return Ending::silence;
-      case Branch::end:
-        return now - opened < secs(kShortStream) ? Ending::short_lived : Ending::ended;
-      case Branch::sync:
-        if (!sync_open(token, sync_at)) return Ending::sync_ended;
-        break;
-      case Branch::woken: {
-        (void)wake.take();
-        auto now_token = session.memory_token();
-        if (!now_token || *now_token != token) return Ending::token_changed;
-        if (!sync_open(token, sync_at)) return Ending::sync_ended;
-        break;
-      }
-      case Branch::chunk: {
-        std::string chunk;
-        {
-          std::lock_guard lock(c.mu);
-          chunk = std::move(*c.chunk);
-        }
-        silence_at = Clock::now() + secs(kSilence);
-        bool going = handle_blocks(token, buffer.append(chunk), sync_at);
-        {
-          // Only now may the reader take the next chunk.
-          std::lock_guard lock(c.mu);
-          c.chunk.reset();
-        }
-        c.reader_cv.notify_all();
-        if (!going) return Ending::sync_ended;
-        if (buffer.pending() > options.pending_limit) return Ending::overflow;
-        break;
-      }
-    }
+    auto [chunk, ended] = c.take();
+    if (!chunk && !sync_due) {
+      if (ended) return now - opened < secs(kShortStream) ? Ending::short_lived : Ending::ended;
+      if (now >= silence_at) return Ending::silence;
+    }
+
+    // One sync serves the signal, the chunk's nudges and the timer together.
+    if (chunk && handle_blocks(token, buffer.append(*chunk))) sync_due = true;
+    if (Clock::now() >= sync_at) sync_due = true;
+    const bool going = !sync_due || sync_open(token, sync_at);
+    if (chunk) {
+      // Until now the task kept the stream from being read, so the silence counts from here.
+      c.release();
+      silence_at = Clock::now() + secs(kSilence);
+    }
+    if (!going) return Ending::sync_ended;
+    if (buffer.pending() > options.pending_limit) return Ending::overflow;
   }
 }
 
